The fuzz check on the Goto dialog's line number can abort on correct behaviour. It compares ParseLineNumber with strtoll in base 0, but under a C library that follows C23, base 0 also accepts a "0b" or "0B" prefix and binary digits. ParseLineNumber's contract has no such prefix, so "0b101" must read as 0. The verdict should rest on the documented contract and be the same whichever C library the fuzzer is built against. The binary-prefix texts, along with a few ordinary and out-of-range ones, should be checked on every run instead of being left to chance.

The last check in LLVMFuzzerTestOneInput takes the value of ParseLineNumber(text) and requires it to equal std::strtoll(text.c_str(), nullptr, 0). That treats base 0 of the C library as the definition of a correct answer. The definition is really the contract in LineNumberText.h: blanks, a sign, then "0x"/"0X" and hexadecimal digits, a leading 0 and octal digits, or decimal digits, up to the first character that is no digit.

Those two definitions used to coincide, but they no longer always do. C23 adds binary integers to the strtol family, so in base 0 a conforming library also accepts "0b" or "0B" followed by binary digits. The contract mentions no such form. Under it, "0b101" has a leading 0, the octal reading stops at 'b', and the result is 0.

With the present lines and a C23 library, the text "0b101" makes strtoll return 5 while ParseLineNumber should return 0. Check then prints "broken: the line number reads as strtoll's" and aborts. With an older library strtoll returns 0 and the same input passes. The verdict therefore depends on the C library's version and not on the parser, and a fuzzer that reports a false crash on such a short text will probably stop there before it finds anything real.

Changing the parser to accept binary digits is not the answer, because its contract spells out the accepted forms. Skipping texts that contain a binary prefix would silence the false alarm, but it would also drop the check exactly where the two readings differ. I want those texts to stay checked, with 0 as the expected value.

I could also replace strtoll with a reading built on std::from_chars, as the offset check does. That would mean writing the clamping to the ends of the 64-bit range by hand, and strtoll already does that independently of our code. The only part of strtoll that has become unreliable is the choice of base. So I keep strtoll for the digits, the sign and the clamping, and I choose the base from the text before calling it.

The choice is small. LineNumberBase skips the blanks and one sign, then returns 16 for a 0 followed by 'x' or 'X', 8 for any other leading 0, and 10 otherwise. With an explicit base of 8, strtoll has no binary prefix to recognise, so "0b101" gives 0 under either kind of library. In base 16 strtoll still accepts the "0x" prefix itself, so I can pass the whole text unchanged. "0x1F" therefore gives 31, as it does today.

The odd texts need some care. Text that is empty or all blanks has no first character to inspect, so the base falls back to 10 and strtoll returns 0. A sign with nothing after it must not index past the end of the view, so I test for emptiness after removing the sign. In "0x" without hexadecimal digits, base 16 still reads the 0 and returns 0. An embedded NUL ends the text for strtoll, and since NUL is neither a blank nor a digit, the contract stops there as well.

The set of blanks is currently a constant inside ReferenceOffset. The base selection needs the same six characters, which are also the ones strtoll skips in the C locale. I move kBlanks up to the namespace so that both references share it. Its value stays the same, so the offset reference trims exactly as it does now.

A base rule written here could itself be wrong, and random bytes may take a long time to spell a binary prefix. For both reasons I want a short table of texts with literal expected values, held against the parser and the reference alike. It includes "0b101", "0B1" and " -0b11", all 0, together with hexadecimal, octal and decimal texts. The text "9223372036854775808" must give the largest 64-bit value and "-0x8000000000000001" the smallest, which confirms that clamping still works with an explicit base.

The table needs to run only once per process. A static local in LLVMFuzzerTestOneInput does this before the first input is consumed, and it works under any driver that calls that function. It takes no bytes from the FuzzedDataProvider, so existing corpus inputs still decode to the same length, top and text. I deliberately avoid using input bytes to choose a prefix, since that would change what every saved input means.

Two pieces of wording have to follow. The opening comment says the line number is checked against the C library's strtoll, so it should now say that the base is picked here, and why. The failure message should name the contract's base, so that anyone reading an abort knows which rule was broken. Anything that matches on the old message text would notice that difference, although I expect nothing does. The offset checks and their messages keep their present meaning.

@@ -1,7 +1,8 @@
 // Fuzzes the numbers a user types: the Go to Offset text against a top and a
 // length, and the Goto dialog's line number. Each is checked against a plain
 // re-reading of the same text: std::from_chars on the trimmed digits, with
-// the sums in 128 bits, and the C library's strtoll.
+// the sums in 128 bits, and the C library's strtoll in a base picked here, as
+// its own base 0 reads "0b" differently from one C library to the next.
 
 #include "engine/LineNumberText.h"
 #include "engine/OffsetText.h"
@@ -21,6 +22,9 @@
 
 using Parsed = std::variant<std::int64_t, OffsetError>;
 
+// What counts as a blank to both parsers, and to strtoll in the C locale.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 void Check(bool holds, const char* what)
 {
     if (!holds) {
@@ -34,7 +38,6 @@
 // ParseOffset as its contract reads, computed another way.
 Parsed ReferenceOffset(std::string_view text, std::int64_t top, std::int64_t length)
 {
-    constexpr std::string_view kBlanks = " \t\r\n\f\v";
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return OffsetError::Empty;
@@ -64,6 +67,55 @@
     return static_cast<std::int64_t>(offset);
 }
 
+// The base ParseLineNumber's contract gives the digits: 16 after "0x"/"0X", 8
+// after any other leading 0, else 10. strtoll's base 0 does not settle it:
+// since C23 that also takes "0b"/"0B" and binary digits, which the contract
+// does not.
+int LineNumberBase(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 10;
+    text.remove_prefix(first);
+    if (text[0] == '+' || text[0] == '-')
+        text.remove_prefix(1);
+    if (text.empty() || text[0] != '0')
+        return 10;
+    return text.size() >= 2 && (text[1] == 'x' || text[1] == 'X') ? 16 : 8;
+}
+
+// ParseLineNumber as its contract reads; a string, as strtoll needs its NUL.
+std::int64_t ReferenceLineNumber(const std::string& text)
+{
+    return std::int64_t{std::strtoll(text.c_str(), nullptr, LineNumberBase(text))};
+}
+
+// Line numbers known beforehand, held against the parser and the reference
+// both, so that the two cannot be wrong together on these.
+void CheckKnownLineNumbers()
+{
+    struct Known {
+        const char* text;
+        std::int64_t line;
+    };
+    constexpr Known kKnown[] = {
+        {"0b101", 0}, // a 0, then a character that is no octal digit
+        {"0B1", 0},
+        {" -0b11", 0},
+        {"0x1F", 31},
+        {"0x", 0},
+        {"-017", -15},
+        {"08", 0},
+        {"+42", 42},
+        {"9223372036854775808", kMax},
+        {"-0x8000000000000001", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Known& known : kKnown) {
+        Check(ParseLineNumber(known.text) == known.line, "a known line number reads as its contract says");
+        Check(ReferenceLineNumber(known.text) == known.line, "the reference reads a known line number");
+    }
+}
+
 std::int64_t PickLength(FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -82,6 +134,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, size_t size)
 {
+    // Once per process, and without taking any of the input.
+    [[maybe_unused]] static const bool checked = (CheckKnownLineNumbers(), true);
+
     FuzzedDataProvider in(input, size);
     const std::int64_t length = PickLength(in);
     // A top within the data as the view gives it, or any number at all.
@@ -101,6 +156,6 @@
     Check(parsed == expected, "the offset is the one the digits and the top give");
 
     const std::int64_t line = ParseLineNumber(text);
-    Check(line == std::int64_t{std::strtoll(text.c_str(), nullptr, 0)}, "the line number reads as strtoll's");
+    Check(line == ReferenceLineNumber(text), "the line number reads as strtoll's in the contract's base");
     return 0;
 }
